The preview of new plausibility warnings should judge the survey as re-stationing would really leave it. Today it assesses a copy that lacks what another logger's file recorded beyond the rows, such as positions and fix quality. A warning that rests on those can therefore never be counted as new. The preview also applies a metre list whose length does not match the rows, although the document refuses such a list. Please make the preview include the GPS-based warnings. It should report no new warnings and no binding errors when the document would refuse the metres or none would change.

RestationWarnings answers one question: if the engineer accepts the new metres, which warnings appear that are not there now? It does this on a scratch document, so the answer is only as good as that copy. CopyWithMetres fills a CSurveyImage with the header, the QM data and the rows, and sets the limits and m_bEmpty afterwards. It never touches the image's extras. That is where a survey from another logger's export keeps its positions, the PDOP of each fix and the interpolated flag.

The consequence is one-sided. The rows are copied whole, so each still carries its m_nSource, but that number names an entry in a list that is empty in the copy. RowExtra checks the number against the list's size and returns nullptr for every row. The kinds GpsInaccurate, GpsInterpolated and GpsOffRoute therefore have nothing to work on in the moved survey, while the survey as it stands can raise them. Only warnings found in the moved survey are counted, so a missing one goes unnoticed. For GpsOffRoute this can matter in practice: re-stationing rounds chainages to whole metres, a row's place on the route shifts slightly, and a run of rows near the distance limit can begin or end at another row. By the rule of same kind and same rows, that is a new warning, and the preview stays silent about it.

The second weakness is the loop that sets the metres. It repeats the rules of SetMetres by hand: a NO_VALUE entry leaves a row alone, and a row without a metre stays without one. It departs from them on length, because rows past the end of the list simply keep their metre. SetMetres refuses a list whose count differs from the rows. Take three rows at metres 0, 10 and 20 and the list {0, 12}. Today the copy becomes 0, 12, 20, is bound and is assessed, and any new warning it raises is reported for a survey that could never come about. With the new lines SetMetres returns false and the result is empty.

I could keep the loop and put a size check in front of it, but then two versions of one rule would still have to be kept in step. SetMetres is public, and its own comment names re-stationing as its purpose, so calling it on the scratch document makes the preview follow the real operation by construction. It also records an undo step there, which costs a little memory and disappears with the document. The copying function then no longer needs the metres at all, and CopySurvey describes it better than CopyWithMetres.

For the extras, the obvious line is to assign doc.Extras() to the image as a whole. I prefer not to rely on that. The entries stand in the order in which the rows were read, and rows may have been inserted, deleted or sorted since. Whether Replace trusts the m_nSource it is handed or numbers the rows afresh would still have to be checked. If the copy's entries are laid out in its own row order and row r names entry r, both behaviours give the right result.

An example shows the difference. A survey is read with three rows and three entries, and then row 2 is deleted. The two remaining rows carry m_nSource 1 and 3. In the present copy both numbers point into an empty list, so neither row has a position. In the new copy there are two entries, holding what the file said about the first and third rows read, and the rows carry 1 and 2. A row inserted later has no entry, so it gets 0 and a default entry with NaN values in its slot. A survey in the handheld's own format has no entries, the list stays empty, and each row gets 0.

When SetMetres returns false, I return the empty result before binding or assessing anything. This covers a wrong count and also metres that change nothing, because in both cases the survey stays as it is. It does change one thing for a caller: with unchanged metres, the result no longer depends on the verdict passed as current, and bindErrors stays empty. That is the right answer, since nothing would be replaced.

The long comment above Key describes the whole procedure rather than the key, and it does not mention metres that leave the survey unchanged. I leave only the comparison rule there and place the account of the procedure above RestationWarnings, extended by that case. The order of binding, assessing and counting is untouched, and so is the signature.

A test should build a survey with extras in which one row has a PDOP above the limit, pass an empty verdict as current together with metres that change something, and expect GpsInaccurate among the added kinds. A variant with a row deleted beforehand pins the renumbering. Two more cases, a list one entry short and a list equal to the present metres, should each give empty added and empty bindErrors.

@@ -17,43 +17,53 @@
 
 using SKey = std::tuple<int, int, int>; // kind, first row, last row
 
-// The survey is copied into a second document that carries the proposed metres. The copy is bound
-// to the same pipeline data with the original binding's tolerance and grid code, and both versions
-// are assessed without a native survey. Warnings are compared through Key by kind, first row and
-// last row, so a warning over the same rows in both versions counts as old. The remaining ones are
-// tallied per kind in enum order. If the copy cannot be bound again, its errors are returned and
-// nothing is counted.
+// What makes two warnings the same: a warning of one kind over the same rows in both versions of
+// the survey counts as old, whatever its metres are.
 SKey Key(const SPlausibilityWarning& w) { return {static_cast<int>(w.kind), w.firstRow, w.lastRow}; }
 
-// The survey's rows, header and limits in a document of its own, with the
-// new metres; rows without a metre keep none, as SetMetres leaves them.
-void CopyWithMetres(const CTreDoc& doc, const std::vector<int32_t>& metres, CTreDoc& out)
+// The survey's rows, header and limits in a document of its own, with what
+// another logger's file knew beyond the rows: the GPS warnings rest on it.
+// The reader's notes stay behind, they raise no warning.
+void CopySurvey(const CTreDoc& doc, CTreDoc& out)
 {
     CSurveyImage image;
     image.header = doc.m_header;
     image.qm = doc.m_qm;
     image.rows.reserve(static_cast<size_t>(doc.GetRowCount()));
-    for (int r = 1; r <= doc.GetRowCount(); ++r) image.rows.push_back(*doc.GetRow(r));
+    image.extras.electrode = doc.Extras().electrode;
+    if (!doc.Extras().rows.empty()) image.extras.rows.resize(static_cast<size_t>(doc.GetRowCount()));
+    for (int r = 1; r <= doc.GetRowCount(); ++r) {
+        CMeasRow& row = image.rows.emplace_back(*doc.GetRow(r));
+        // The document's entries stand as the rows were read, and rows may have been inserted,
+        // deleted or sorted since. The copy holds them in its own row order: row r names entry r,
+        // or none when the file did not bring the row.
+        const CRowExtra* extra = doc.RowExtra(r);
+        row.m_nSource = extra ? static_cast<uint32_t>(r) : 0;
+        if (extra) image.extras.rows[static_cast<size_t>(r - 1)] = *extra;
+    }
     out.Replace(std::move(image));
     out.m_limits = doc.m_limits;
     out.m_bEmpty = doc.m_bEmpty;
-    for (int r = 1; r <= out.GetRowCount(); ++r) {
-        const size_t i = static_cast<size_t>(r - 1);
-        // Only rows that already have a metre and get a present new one change; rows past the end
-        // of `metres` keep theirs.
-        if (i < metres.size() && IsPresent(metres[i]) && IsPresent(out.GetMeter(r))) out.SetMeter(r, metres[i]);
-    }
 }
 
 } // namespace
 
+// The survey is copied into a second document, which takes the proposed metres as the survey itself
+// would. If that changes nothing, there is nothing to count. Otherwise the copy is bound to the same
+// pipeline data with the original binding's tolerance and grid code, and both versions are assessed
+// without a native survey. The warnings of the copy that the survey does not raise are tallied per
+// kind in enum order. If the copy cannot be bound again, its errors are returned and nothing is
+// counted.
 SRestationWarnings RestationWarnings(const CTreDoc& doc, const SSurveyBinding& binding,
                                      const SVerdictSettings& settings, const std::vector<int32_t>& metres,
                                      const SVerdict* current)
 {
     SRestationWarnings out;
     CTreDoc moved;
-    CopyWithMetres(doc, metres, moved);
+    CopySurvey(doc, moved);
+    // SetMetres refuses a count other than the rows' and reports metres that change nothing: the
+    // survey would stay as it is, so no warning is new.
+    if (!moved.SetMetres(metres)) return out;
     const SSurveyBinding again = BindSurvey(moved, binding.pipeline, binding.stretchTolerance, binding.gridEpsg);
     if (!again.ok) {
         out.bindErrors = again.errors;
